Six of the `StoreWriter` tests need a nearly full or overfull directory, and each builds it by adding 255 to 258 securities one at a time. Every one of those adds is a separate change with its own flushes and intent record, so these tests spend most of their work on setup they do not check. Make that setup reach the disk as one change per test, and leave what the tests assert as it is. Since they then rely on grouped adds, also pin down that a group numbers securities correctly across the 255 limit and stays out of the index files until it is committed.

The expensive part of these six tests is not what they assert but how they get there. Each begins with `CreateAndOpen()` followed by `AddSecurities(255)`, `AddSecurities(256)` or `AddSecurities(258)`, and only then performs the one delete, rename, update or refused add it is about. Across the six tests that comes to 1536 securities, created to support a handful of interesting operations.

`AddSecurities` adds its securities through the open writer, one by one, so each is a complete change to the directory. `StoreWriter` makes such changes safe against a crash, and its own description of groups says that a group costs one flush and one intent record instead of several for each security. The setup therefore pays for durability hundreds of times, in a temporary folder that is deleted when the test ends. On a disk where a flush is slow, that wait probably outweighs everything else these tests do.

The writer already offers the remedy. `BeginGroup` and `CommitGroup` hold a run of changes and put them on the disk together, and `AddSecurityWithBars` is one of the operations that a group can hold. Plain `AddSecurity` is not: any other change commits the group first, so wrapping the existing `AddSecurities` call in a group would gain nothing. The setup has to use `AddSecurityWithBars` to benefit.

I put this into the `StoreWriterTest` fixture, which is empty today. `CreateAndFill(count)` creates the directory, opens a group, adds S1 to S`count` and commits. `AddWithOneBar(first, last)` does the adding in between and is separate because the new test needs to add securities inside a group that it opens itself. The shared `StoreFixture` stays untouched, since its `AddSecurities` probably serves other test files that expect entries without bars.

Another way would be to build one full directory, keep it for the whole suite and copy it into each test. That only pays when many tests run in the same process, and a runner that starts one process per test would build the directory every time and then copy it as well. It would also make tests share state. The group saves the same flushes however the tests are launched, and each test still builds its own directory from nothing.

The entries do differ in one respect. A security added by `AddSecurity` has no bars and is dated two years before the clock, whereas one added here holds a single bar and takes both of its dates from that bar, 1050101. I checked each of the six tests against this. The freed-number test looks at file names and header counts. The test without a free number compares XMASTER with itself and counts entries. The rename test reads symbols and names.

The remaining three hold up as well. `UpdateInfoRewritesDatesAndPeriodicity` sets the dates of S1 and S256 explicitly, so whatever they held before is overwritten. The test that deletes S10 checks the dates and price file of EXT, which it still adds with `AddSecurity` and fills with `AppendBars` after the setup. The test that deletes S257 checks counts, the next number and the removed price file. None of them depends on a filler security being empty, so no assertion has to change.

Take `NoFreeFileNumberCreatesNothing` as an example. Under the present lines `AddSecurities(256)` makes 256 separate changes, the last of which creates XMASTER for S256. With `CreateAndFill(256)` the same 256 securities are staged and one `CommitGroup` writes them, XMASTER included. The test then closes the writer, sets the next extended number to 0x10000 and expects the following add to fail, exactly as before. Only the route to the starting state is different.

In `FreedLowNumberIsReusedOnceAllWereAssigned` the numbers matter more. After 255 single adds, numbers 1 to 255 have all been handed out, and deleting S17 frees 17. After `CreateAndFill(255)` the same must hold, otherwise NEW would not land in F17.DAT and the header counts would not both read 255. The test's own assertions would catch a group that skipped or reordered numbers in the low files, but they say nothing about a group that runs past 255.

That is why the faster setup needs a test of its own. If five of the other cases failed together because grouped adds numbered something wrongly, the failures would point at renames and deletes instead of the cause. The new test fills 253 securities, opens a second group and adds S254 to S257 in it. That single group covers the last two low places and the first two extended entries, so it also has to create XMASTER.

Before the commit, the test compares MASTER and EMASTER with copies taken before the second group and checks that XMASTER does not exist yet. This follows from the writer's promise that readers find none of a group's changes until `CommitGroup` returns Ok. I compare the index files alone and leave the price files out, because a new price file may already be written at its own name before any entry refers to it, and the writer allows that.

After the commit, the test checks the totals. MASTER and EMASTER hold a header plus 255 records, both MASTER header counts are 255, and XMASTER is 450 bytes long with 2 in both counts and 258 as the next number. Then it walks all 257 entries: S255 must use F255.DAT and S256 must use F256.MWD. Dates go through `ToLongDate`, since a low entry stores 1050101 and an extended one 20050101. Finally, one bar is read back from each of S1, S255 and S256.

A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with a half-built directory. Some of these tests then index `entries[255]`, which would read past the end of a short vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test where it broke. The assertions in the helpers also print `LastFailure()`, which names the file involved.

One thing should still be confirmed: that adding securities singly past the 255th stays exercised, because these six tests no longer do it from an empty directory. The suite probably does so in the cases about where extended entries begin and about long sessions, and I leave those as they are, since adding one at a time is their subject. No product code is involved, so nothing outside these tests behaves differently.

@@ -50,7 +50,32 @@
     return std::vector<std::uint8_t>(width, 0);
 }
 
-class StoreWriterTest : public StoreFixture {};
+class StoreWriterTest : public StoreFixture {
+protected:
+    // The date of the one bar that `AddWithOneBar` gives each security.
+    static constexpr std::int32_t kFillDate = 1050101;
+
+    // Creates the directory with securities S1 to S<count> and leaves the writer open on it. For
+    // tests that need a full directory but do not check how it was filled: the securities are
+    // added in one group, so they cost one flush together instead of several each.
+    void CreateAndFill(int count) {
+        CreateAndOpen();
+        ASSERT_EQ(writer_.BeginGroup(), Result::Ok) << writer_.LastFailure();
+        ASSERT_NO_FATAL_FAILURE(AddWithOneBar(1, count));
+        ASSERT_EQ(writer_.CommitGroup(), Result::Ok) << writer_.LastFailure();
+    }
+
+    // Adds S<first> to S<last> through the open writer. A group holds `AddSecurityWithBars`, while
+    // a plain `AddSecurity` would commit the group first.
+    void AddWithOneBar(int first, int last) {
+        const std::vector<PriceBar> bars = {MakeBar(kFillDate, 5)};
+        for (int i = first; i <= last; ++i) {
+            const std::string symbol = "S" + std::to_string(i);
+            ASSERT_EQ(writer_.AddSecurityWithBars(symbol, "Name " + symbol, 'D', bars), Result::Ok)
+                << symbol << ": " << writer_.LastFailure();
+        }
+    }
+};
 
 TEST_F(StoreWriterTest, NewDirectoryHasZeroHeadersOnly) {
     CreateAndOpen();
@@ -185,11 +210,53 @@
     EXPECT_EQ(entries[256].symbol, "EXT2");
 }
 
+// `CreateAndFill` relies on groups, so a group must number its securities as single adds do, also
+// when it takes the last low places and the first extended ones.
+TEST_F(StoreWriterTest, OneGroupFillsTheLowFilesAndGoesOnIntoXmaster) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill(253));
+    const auto master = Bytes("MASTER");
+    const auto emaster = Bytes("EMASTER");
+    ASSERT_EQ(writer_.BeginGroup(), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(AddWithOneBar(254, 257));
+    // Until the commit the index files name none of the four.
+    EXPECT_EQ(Bytes("MASTER"), master);
+    EXPECT_EQ(Bytes("EMASTER"), emaster);
+    EXPECT_FALSE(Exists("XMASTER"));
+    ASSERT_EQ(writer_.CommitGroup(), Result::Ok) << writer_.LastFailure();
+    writer_.Close();
+
+    // Header plus 255 records in each low file, and header plus two records in XMASTER.
+    EXPECT_EQ(SizeOf("MASTER"), 53u * 256);
+    EXPECT_EQ(SizeOf("EMASTER"), 192u * 256);
+    EXPECT_EQ(U16At("MASTER", 0), 255);
+    EXPECT_EQ(U16At("MASTER", 2), 255);
+    const auto x = Bytes("XMASTER");
+    ASSERT_EQ(x.size(), 450u);
+    EXPECT_EQ(DecodeU32(x, 10), 2u);
+    EXPECT_EQ(DecodeU32(x, 14), 2u);
+    EXPECT_EQ(DecodeU32(x, 18), 258u);
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 257u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(entries[i].symbol, "S" + number);
+        EXPECT_EQ(entries[i].PriceFileName(), "F" + number + (i < 255 ? ".DAT" : ".MWD"));
+        // Low entries store the short date and extended ones the long date.
+        EXPECT_EQ(ToLongDate(entries[i].firstDate), ToLongDate(kFillDate)) << number;
+        EXPECT_EQ(ToLongDate(entries[i].lastDate), ToLongDate(kFillDate)) << number;
+    }
+    for (const char* symbol : {"S1", "S255", "S256"}) {
+        const auto bars = Bars(symbol);
+        ASSERT_EQ(bars.size(), 1u) << symbol;
+        EXPECT_EQ(bars[0].date, kFillDate) << symbol;
+    }
+}
+
 // All of 1 to 255 have been handed out once. The number freed by S17 is taken again before any
 // extended entry is made, so both header counts stay at 255.
 TEST_F(StoreWriterTest, FreedLowNumberIsReusedOnceAllWereAssigned) {
-    CreateAndOpen();
-    AddSecurities(255);
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill(255));
     ASSERT_EQ(writer_.DeleteSecurity("S17"), Result::Ok);
     EXPECT_FALSE(Exists("F17.DAT"));
     ASSERT_EQ(writer_.AddSecurity("NEW", "New", 'D'), Result::Ok);
@@ -202,8 +269,7 @@
 }
 
 TEST_F(StoreWriterTest, NoFreeFileNumberCreatesNothing) {
-    CreateAndOpen();
-    AddSecurities(256);
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill(256));
     writer_.Close();
     // The record's file number is 16 bits (read at offset 65), so a next number of 0x10000 cannot
     // be stored. The add fails and leaves XMASTER unchanged.
@@ -236,8 +302,7 @@
 }
 
 TEST_F(StoreWriterTest, RenameChangesBothLowFilesOrTheLongExtendedName) {
-    CreateAndOpen();
-    AddSecurities(256);
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill(256));
     ASSERT_EQ(writer_.RenameSecurity("s3", "Renamed", "R3"), Result::Ok);
     const std::string longName = "An extended name of 29 chars.";
     // An extended name keeps 29 characters, so only the three extra "cut" characters are lost.
@@ -270,8 +335,7 @@
 }
 
 TEST_F(StoreWriterTest, UpdateInfoRewritesDatesAndPeriodicity) {
-    CreateAndOpen();
-    AddSecurities(256);
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill(256));
     ASSERT_EQ(writer_.UpdateSecurityInfo("S1", 1000103, 1051230, 'w'), Result::Ok);
     ASSERT_EQ(writer_.UpdateSecurityInfo("S256", 991231, 1051230, 'm'), Result::Ok);
     writer_.Close();
@@ -338,8 +402,7 @@
 // With 255 low entries and one extended entry, deleting S10 moves EXT into the low files under the
 // freed number 10. Its price file is renamed F10.DAT, and XMASTER, now empty, is removed.
 TEST_F(StoreWriterTest, DeletingALowEntryMovesTheFirstExtendedEntryIn) {
-    CreateAndOpen();
-    AddSecurities(255);
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill(255));
     ASSERT_EQ(writer_.AddSecurity("EXT", "An extended security name", 'W'), Result::Ok);
     AppendBars("EXT", 3);
     const auto mwd = Bytes("F256.MWD");
@@ -378,10 +441,9 @@
 }
 
 TEST_F(StoreWriterTest, DeletingAnExtendedEntryKeepsTheRestAndTheNextNumber) {
-    CreateAndOpen();
     // Deleting S257 of 258 leaves two extended records (450 = 150 + 2*150). The next number stays
     // 259, so 257 is not handed out again.
-    AddSecurities(258);
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill(258));
     ASSERT_EQ(writer_.DeleteSecurity("S257"), Result::Ok);
     writer_.Close();
     const auto x = Bytes("XMASTER");
